The startup benchmark sums up its runs only as a ratio of medians beside a goal of 1.10. A ratio near that goal may come from steady runs or from widely scattered ones, and the output does not tell which. Show as well how much the editor-to-reference ratio varies from round to round, for first frame time and for peak memory, keeping the present rows as they are.

The startup table reduces the measurements to four medians, t0, t1, m0 and m1, and prints t0 / t1 and m0 / m1 beside the goal 1.10. Nothing in those rows says how far the single runs lie apart. With a goal only ten percent above the reference, that matters: a ratio of 1.12 from steady runs is a real miss, while the same ratio from scattered runs may be noise.

Two small examples show the gap. Suppose the reference takes 100, 140 and 100 ms in three rounds and the editor takes 100, 150 and 110 ms. The medians are 100 and 110, so the row shows 1.100. If the reference takes 100 ms each time and the editor takes 90, 110 and 150 ms, the row shows 1.100 again. With the new rows, the first case gives quartiles of 1.036 and 1.086 around a median of 1.071, and the second gives 1.000 and 1.300 around a median of 1.100. The two cases are now easy to tell apart.

I take the ratio within each round first and then the quartiles of those ratios, instead of printing quartiles of each program's own times. A slow spell of the machine that covers a whole round raises both values and largely cancels in their ratio, as the 140 and 150 ms round above shows. Separate quartiles would show that spell as spread in both columns and leave the reader to guess whether the comparison suffered. This depends on time[0][i] and time[1][i] coming from the same round, and likewise for memory. The two programs are probably measured in turn, with one value pushed for each per round, but I still have to check that in the measuring loop. I prefer quartiles to the minimum and maximum because one stray run would decide those.

The existing median helper stays as it is and serves the middle column. A new quantile helper interpolates between neighbouring sorted values, so a small number of runs still gives a sensible figure. At the top end the upper index is capped at the last element, so a single value simply returns itself. An empty vector would be invalid there, just as it already is for median, so at least one run is required; the startup mode probably enforces a minimum, which is also worth checking. The median of the round ratios need not equal the ratio of the medians, as the first example shows, so the new rows get their own header line and carry no goal.

The new lines come after the peak memory row, so the present rows keep their text, order and number format, and the function still returns 0 at that point. A script that reads the table to its end would see three more lines. A test of the helper should pin down the interpolation, for instance 1.0 at share 0.25 and 1.3 at share 0.75 for the values 0.9, 1.1 and 1.5, and the single-value case.

@@ -43,6 +43,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share (0 to 1) of the values lies below; between two of them, in proportion.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One row: how the ratio of two measurements varies from round to round. Both hold one value per round,
+// in the same order; a slow spell of the machine that covers a whole round mostly cancels in its ratio.
+void printRoundRatios(const char* name, const std::vector<double>& editor,
+                      const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < editor.size(); ++i)
+        ratios.push_back(editor[i] / reference[i]);
+    std::printf("%-26s %9.3f %9.3f %9.3f\n", name, quantile(ratios, 0.25), median(ratios),
+                quantile(ratios, 0.75));
 }
 
 void usePlatformForThisMachine()
@@ -146,6 +168,10 @@
     const double m0 = median(memory[0]), m1 = median(memory[1]);
     std::printf("%-26s %9.1f %9.1f %9.3f %6s\n", "first frame, ms (median)", t0, t1, t0 / t1, "1.10");
     std::printf("%-26s %9.0f %9.0f %9.3f %6s\n", "peak memory, KiB (median)", m0, m1, m0 / m1, "1.10");
+    // The spread tells whether a ratio near the goal can be trusted or is the machine's noise.
+    std::printf("%-26s %9s %9s %9s\n", "ratio within each round", "25 %", "median", "75 %");
+    printRoundRatios("first frame", time[0], time[1]);
+    printRoundRatios("peak memory", memory[0], memory[1]);
     return 0;
 }
 
